The scaling tests do not cover the displays evenly. The unscaled screens are checked on one wide display only, for just three of them, so a lost vertical margin or a help box left behind would go unnoticed. The health card question is checked on three wide displays, and the fit test takes its expected margin from the program itself. Check the question, the unscaled screens and the scaled screens on the same eight displays against margins written in the tests. Also check page 2 over page 1 on 2560 x 1440. No present check may be lost.

The tests that deal with the display size each carry their own idea of which displays matter. The health card test has a table with 1920 x 1080, 1366 x 768 and 1280 x 1024. The test that measures whether every scaled screen fits has a longer table of eight displays, from 640 x 480 to 3840 x 2160. The test for the help boxes and the units screen has no table at all and runs on 1920 x 1080 only.

The help box test is the weakest. On 1920 x 1080 the margin of the centred design is (240, 0), so its vertical part is zero. If Taille added only the horizontal part of the margin to the unscaled screens, every assertion there would still hold. The 1280 x 1024 display, where the margin is (0, 32), is the one that would show the error, and this test never visits it.

The same test also looks at few screens. It checks TAide1, FUnite and NctrDlg. Ecrans holds 36 screens, 17 of which are scaled, so 19 are left at their size. A help box that Taille forgot to move, or a dialog that it resized by mistake, would pass as long as it was not one of those three.

The fit test has a different weakness. It visits eight displays, but the expected position of a placed screen is OrigineAffichage(c.affichage, c.facteur) plus the scaled design place. Taille very probably gets its margin from the same function. An error in OrigineAffichage would then move both sides of the comparison together, and the check would agree with the wrong value.

All of these come from the same cause: the facts about a display, namely its size, its factor and its margin, are not written down in one place. I therefore put them in one table, Affichages, whose rows hold the size, the factor and the corner of the centred design as literals. The health card test, the unscaled screens test and the fit test go through that table. A display added later reaches all three at once.

The alternative would be to add a few rows to each local table. That would close today's gaps, but the numbers would be repeated and could drift apart again. Computing the margin in the test with the program's own function would be shorter, yet it would keep the circular comparison that I want to remove. Literal margins are easy to verify by hand: for 2560 x 1440 the factor is 3.0, the scaled design is 1920 wide, and half of the remaining 640 is 320.

The fit test gains two direct checks per display, FacteurAffichage against the literal factor and OrigineAffichage against the literal corner. The position check of each placed screen then uses c.origine instead of the function's result. The rounding of the scaled place stays as it is, so the check asks for the same positions as before while no longer trusting the code under test for the margin.

For the health card question I keep the expected places as literals too. The design place is (390, 260), and each entry of places is that point times the factor of the matching row. On 1920 x 1080 this gives 877.5 and 585, and the first goes to 878, so the box belongs at (1118, 585), exactly what the present table expects with 240 + 878. On 3840 x 2160, which the present test does not visit, the factor 4.5 gives (1755, 1170), and the margin of 480 puts the box at (2235, 1170).

Because places and Affichages are read by the same index, a row added to one without the other would be a silent mistake or an out-of-bounds read. A static_assert on the two sizes stops the build in that case. The number of recorded boxes is still asserted before they are read, and a failure now names the display rather than an index. No answer is queued for these clicks, as today, so the recorder gives the first button each time.

For the unscaled screens I take every screen from Tous() that Echelonnes does not list, and assert that there are as many as Nombre minus NombreEchelle. This needs no hand-written list of help boxes. Each of them is recorded before Taille with its position, its size and whether it has a place of its own. WA_Moved tells that, and the fit test already relies on the same attribute for the scaled screens.

After Taille a screen with its own place must have moved by exactly the margin, and one without must not have moved, since a dialog is centred only when it is shown. Sizes must be unchanged and Facteur must still be 1. As an example, TAide1 is designed at (90, 98). On 1920 x 1080 it must end at (330, 98), as the present test already demands. On 1280 x 1024 it must end at (90, 130), which nothing in the present test asks for.

The explicit checks on TAide1, FUnite and NctrDlg stay beside the loop. They matter because the loop reads the design place from the screen itself: if TAide1 were created at the wrong place, the loop would follow it, whereas the literal (90, 98) would not. Scaling happens once per set of screens, so each display gets a new Programme. The test name changes, because it no longer concerns a single wide display or just the help boxes and the units screen.

The test of page 2 over page 1 keeps its own table, and I add 2560 x 1440 with its margin of (320, 0). I do not move it to the shared table, because it compares edges that come from different roundings. At the factor 4.5 an odd design value falls on a half, and centring page 1 divides by two again, so the edges could differ by one pixel without any real fault. At 3.0 every scaled value is whole, so the added row is exact.

What these tests should pin down is the behaviour that a user sees on an unusual display: the question beside its button, the help over the screen it explains, and the sizes that must not change. No program code is involved. The one point that rests on inference is that the remaining small dialogs behave like NctrDlg, and the WA_Moved condition covers them whether or not they have a place of their own.

@@ -5,7 +5,7 @@
  * the answers. A click usually runs a modal dialog before it returns, so checks to be made while
  * the dialog is open are handed to modal.Puis before the click. The scaling tests fix the display
  * size first, then call Taille or show the start screen; Programme gives them unscaled screens for
- * each display.
+ * each display, and Affichages lists the displays that three of them go through.
  */
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
   Etat e;
   Ecrans ecrans;
 };
+
+// A display with what the scaling must give on it: the factor that fits the 640 x 480 design in
+// both directions, and the corner of the design once it is centred there.
+struct CasAffichage {
+  QSize affichage;
+  double facteur;
+  QPoint origine;
+};
+
+// The factor is the smaller of width / 640 and height / 480, the corner half of what the scaled
+// design leaves free on each axis. For 1280 x 1024 the ratios are 2.0 and 2.13, so 2.0, and the
+// margin is vertical, (1024 - 960) / 2 = 32. For 1920 x 1080 they are 3.0 and 2.25, so 2.25, and
+// the margin is horizontal, (1920 - 1440) / 2 = 240. All are written out, so that the tests do not
+// take them from the functions they check.
+const CasAffichage Affichages[] = {
+    {{640, 480}, 1.0, {0, 0}},
+    {{800, 600}, 1.25, {0, 0}},
+    {{1024, 768}, 1.6, {0, 0}},
+    {{1280, 1024}, 2.0, {0, 32}},
+    {{1366, 768}, 1.6, {171, 0}},
+    {{1920, 1080}, 2.25, {240, 0}},
+    {{2560, 1440}, 3.0, {320, 0}},
+    {{3840, 2160}, 4.5, {480, 0}},
+};
+
+// Names a display in the messages of a failed check.
+std::string EnTexte(QSize s) {
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
 }  // namespace
 
 // Tous() is an ordered table, and the order matters to code that goes through it by index. The
@@ -172,24 +203,24 @@
 
 // On a display wider than 4:3 the box keeps its place in the one factor, as the screens,
 // in the design centred on the display: beside the button, as on a 640 x 480 display.
-TEST_F(Menus, HealthCardQuestionFollowsTheScreensFactorOnWideDisplays) {
-  const struct {
-    QSize affichage;
-    // Expected places are written as margin plus scaled design place. For 1920 x 1080 the factor
-    // is 2.25, the margin (1920 - 1440) / 2 = 240, and 390 x 2.25 = 877.5 goes to 878. For 1280 x
-    // 1024 the factor is 2 and the margin is vertical, (1024 - 960) / 2 = 32.
-    QPoint place;
-  } cas[] = {{{1920, 1080}, {240 + 878, 585}}, {{1366, 768}, {171 + 624, 416}}, {{1280, 1024}, {780, 32 + 520}}};
-  for (const auto& c : cas) {
+TEST_F(Menus, HealthCardQuestionFollowsTheScreensFactorOnEveryDisplay) {
+  // The design place (390, 260) times the factor of each row of Affichages, without the margin. At
+  // 2.25 the 877.5 goes to 878.
+  const QPoint places[] = {{390, 260}, {488, 325}, {624, 416},  {780, 520},
+                           {624, 416}, {878, 585}, {1170, 780}, {1755, 1170}};
+  static_assert(std::size(places) == std::size(Affichages));
+  for (const auto& c : Affichages) {
     // The screens already exist when the display changes, so the place of the box has to be worked
     // out at the click.
     FixeTailleEcran(c.affichage);
     Trouve<QPushButton>(ecrans.TMenu1, "Button3")->click();
   }
-  // The boxes of the three clicks pile up in the recorder in order. The count must be right before
+  // The boxes of all the clicks pile up in the recorder in order. The count must be right before
   // they are read by index.
-  ASSERT_EQ(repondeur.Vues().size(), std::size(cas));
-  for (size_t i = 0; i < std::size(cas); ++i) EXPECT_EQ(repondeur.Vues()[i].position, cas[i].place) << i;
+  ASSERT_EQ(repondeur.Vues().size(), std::size(Affichages));
+  for (size_t i = 0; i < std::size(Affichages); ++i)
+    EXPECT_EQ(repondeur.Vues()[i].position, Affichages[i].origine + places[i])
+        << EnTexte(Affichages[i].affichage);
 }
 
 // Show, Taille, hide and show again all ask for scaling, and it must happen a single time. Once
@@ -227,9 +258,12 @@
   const struct {
     QSize affichage;
     QPoint origine;
-  } cas[] = {{{1920, 1080}, {240, 0}}, {{1366, 768}, {171, 0}}, {{1280, 1024}, {0, 32}}};
+  } cas[] = {{{1920, 1080}, {240, 0}},
+             {{1366, 768}, {171, 0}},
+             {{1280, 1024}, {0, 32}},
+             {{2560, 1440}, {320, 0}}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.affichage.width()).arg(c.affichage.height()).toStdString());
+    SCOPED_TRACE(EnTexte(c.affichage));
     // Scaling is done once per set of screens, so each display needs a new set; the fixture's own
     // screens could serve for one display at most.
     Programme programme(c.affichage, etat.Repertoire);
@@ -252,23 +286,44 @@
   }
 }
 
-// The help boxes and the units screen are not scaled; on a wide display they keep their
-// place in the centred design, over the screens they explain.
-TEST_F(Menus, OnAWideDisplayTheHelpBoxesAndTheUnitsScreenStayInTheCentredDesign) {
-  FixeTailleEcran(QSize(1920, 1080));
-  // Read before Taille, on the wide display, to show that creation leaves the design place alone
-  // and that Taille adds the margin.
-  const QPoint aide = ecrans.TAide1->pos();
-  const QPoint unites = ecrans.FUnite->pos();
-  const QSize taille = ecrans.TAide1->size();
-  ecrans.TMenu1->Taille();
-  EXPECT_EQ(aide, QPoint(90, 98));
-  // Just the margin is added. The design offset of 90 is not multiplied by 2.25, because these
-  // boxes keep their size.
-  EXPECT_EQ(ecrans.TAide1->pos(), QPoint(240 + 90, 98));
-  EXPECT_EQ(ecrans.TAide1->size(), taille);
-  EXPECT_EQ(ecrans.FUnite->pos(), unites + QPoint(240, 0));
-  EXPECT_EQ(ecrans.NctrDlg->pos(), QPoint(0, 0));  // a dialog is centred when shown
+// The help boxes, the units screen and the dialogs are not scaled. Those with a place of their
+// own keep it in the centred design, over the screens they explain.
+TEST_F(Menus, OnEveryDisplayTheUnscaledScreensStayInTheCentredDesign) {
+  struct Avant {
+    const Ecran* ecran;
+    bool placee;
+    QRect cadre;
+  };
+  for (const auto& c : Affichages) {
+    SCOPED_TRACE(EnTexte(c.affichage));
+    Programme programme(c.affichage, etat.Repertoire);
+    Ecrans& neufs = programme.ecrans;
+    Ecran* liste[Ecrans::NombreEchelle];
+    neufs.Echelonnes(liste);
+    // Every screen outside the scaled list, as it is before Taille.
+    std::vector<Avant> fixes;
+    for (int i = 0; i < Ecrans::Nombre; ++i) {
+      const Ecran* s = neufs.Tous()[i];
+      if (std::find(std::begin(liste), std::end(liste), s) != std::end(liste)) continue;
+      fixes.push_back({s, s->testAttribute(Qt::WA_Moved), QRect(s->pos(), s->size())});
+    }
+    ASSERT_EQ(fixes.size(), static_cast<size_t>(Ecrans::Nombre - Ecrans::NombreEchelle));
+    // Creation leaves the design place alone; it is Taille that adds the margin.
+    EXPECT_EQ(neufs.TAide1->pos(), QPoint(90, 98));
+    const QPoint unites = neufs.FUnite->pos();
+    neufs.TMenu1->Taille();
+    // Just the margin is added. The design offset of 90 is not multiplied by the factor, because
+    // these boxes keep their size.
+    EXPECT_EQ(neufs.TAide1->pos(), c.origine + QPoint(90, 98));
+    EXPECT_EQ(neufs.FUnite->pos(), unites + c.origine);
+    EXPECT_EQ(neufs.NctrDlg->pos(), QPoint(0, 0));  // a dialog is centred when shown
+    for (const Avant& a : fixes) {
+      SCOPED_TRACE(a.ecran->objectName().toStdString());
+      EXPECT_EQ(a.ecran->pos(), a.cadre.topLeft() + (a.placee ? c.origine : QPoint(0, 0)));
+      EXPECT_EQ(a.ecran->size(), a.cadre.size());
+      EXPECT_DOUBLE_EQ(Facteur(a.ecran), 1.0);
+    }
+  }
 }
 
 // The factor is 1 here, so both ways into the scaling, the first show and a direct call, must
@@ -284,15 +339,10 @@
 // On any display the 17 screens fit in both directions: no control lies past the
 // right or bottom edge, and a screen placed by its form keeps its place in scale.
 TEST_F(Menus, EveryScaledScreenFitsWhollyInsideTheDisplay) {
-  const struct {
-    QSize affichage;
-    // The factor is the smaller of width / 640 and height / 480. For 1280 x 1024 these are 2.0 and
-    // 2.13, so 2.0; for 1920 x 1080 they are 3.0 and 2.25, so 2.25.
-    double facteur;
-  } cas[] = {{{640, 480}, 1.0},   {{800, 600}, 1.25},   {{1024, 768}, 1.6},  {{1280, 1024}, 2.0},
-             {{1366, 768}, 1.6},  {{1920, 1080}, 2.25}, {{2560, 1440}, 3.0}, {{3840, 2160}, 4.5}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.affichage.width()).arg(c.affichage.height()).toStdString());
+  for (const auto& c : Affichages) {
+    SCOPED_TRACE(EnTexte(c.affichage));
+    EXPECT_DOUBLE_EQ(FacteurAffichage(c.affichage), c.facteur);
+    EXPECT_EQ(OrigineAffichage(c.affichage, c.facteur), c.origine);
     Programme programme(c.affichage, etat.Repertoire);
     Ecrans& neufs = programme.ecrans;
     Ecran* liste[Ecrans::NombreEchelle];
@@ -312,9 +362,8 @@
       if (places[i]) {
         // Unlike the help boxes, a scaled screen has its design place multiplied and rounded to
         // even on each axis before the margin is added.
-        EXPECT_EQ(s->pos(), OrigineAffichage(c.affichage, c.facteur) +
-                                QPoint(static_cast<int>(ArrondiPair(places[i]->x() * c.facteur)),
-                                       static_cast<int>(ArrondiPair(places[i]->y() * c.facteur))));
+        EXPECT_EQ(s->pos(), c.origine + QPoint(static_cast<int>(ArrondiPair(places[i]->x() * c.facteur)),
+                                               static_cast<int>(ArrondiPair(places[i]->y() * c.facteur))));
       } else {
         // Without a place of its own, a screen stays at the origin until it is shown, and the fit
         // is measured from there.
